Molecule files written by Fortran programs often give double-precision coordinates with a D exponent, such as 1.5D+03. `baseMolecularModel::Read` does not understand that form: reading stops there, and the digits before the D can be taken for the whole coordinate. Such x and y values should be read as if the letter were E, in upper or lower case, with line numbers still correct. A coordinate whose D has no exponent digits after it should be an unreadable or cut-short field, as it is with E. The index keeps its present form.

I start from how the coordinates are read. `Read` wraps the caller's buffer in a `PassThroughLineCounter`, puts the stream `counted` on top of it, and extracts the index, `record.x` and `record.y` with the ordinary `>>` operators. The extraction of a double accepts an exponent introduced by e or E. It has no notion of the D that Fortran writes for double-precision values.

What happens at the D depends a little on the standard library. In libstdc++ the extraction stops in front of the D and succeeds with the digits read so far. Other implementations probably gather the D along with the digits and then reject the field. Either way the file cannot be read, although its numbers are perfectly well defined.

The libstdc++ case is the more awkward one. With the record "7 1.5D+03 2.0", `record.x` becomes 1.5, and then the extraction of `record.y` meets "D+03" and fails. The stop therefore names the field "y", although the text that caused it belongs to x. With "7 2.0 1.5D+03", both extractions succeed, `record.y` is 1.5 instead of 1500, and `largestCoordinate.Take` receives that value. The next record then presumably fails at the D, so the caller gets a failed read together with a wrong coordinate.

The first remedy I consider is to let the extraction finish, look for a D, read an integer exponent and multiply by a power of ten. I reject it because the multiplication rounds a second time, so 1.1D-05 could differ in its last bit from 1.1E-05. It would also need its own handling of signs, overflow and missing digits, all of which the library already has for E.

The second remedy is to read each coordinate as a string, replace the letter and convert the string. That changes how far the stream is consumed when a field is bad, because the whole token is gone before anyone knows whether it is a number. The class promises to consume the stream only up to the field that stops reading, and `PassThroughLineCounter` exists to keep that kind of promise. I do not want to weaken it for every malformed file.

The buffer itself is the better place. A small class derived from `PassThroughLineCounter` can hand out 'e' where the file has D and leave the parsing to the library. The replacement is one character for one character, and the base class still takes the real characters from the source. Line counting and consumption therefore need no code of their own. The conversion sees exactly the text it would see for an E exponent, so rounding and range checks are identical.

The replacement must not apply everywhere, so I confine it to the extraction of a coordinate. `ReadCoordinate` switches it on, runs the extraction and switches it off again, which leaves the index extraction and the look-ahead for further fields with the file's own characters. Within the coordinate, a D counts as an exponent letter only after a digit has been taken. A field that begins with D, such as "D+03", thus remains plain text that no number can start with.

There is one more trap. Some standard libraries accept hexadecimal floating-point input, and in "0x1D" the D is a digit, so turning it into 'e' would silently change the value from 29 to 30. I avoid that by ending the replacement as soon as any letter has been taken, because the x then closes it. The same rule means that only the first D of "1D2D3" can act as an exponent letter.

With this in place, "7 1.5D+03 2.0" gives `record.x` the value 1500 and `record.y` the value 2, and the record goes on to `largestCoordinate.Take` like any other. "7 2.0 1.5D+03" gives 2 and 1500. A lower-case "1.5d-03" gives 0.0015. The line numbers passed to `Take` still come from `lines.Line()`, which continues to count the characters actually taken from the file.

Malformed exponents do change their outcome, and I think for the better. In libstdc++, "7 2.0 3Dx" currently yields y = 3 and leaves "Dx" for whatever is read next. Afterwards the extraction of y itself fails, the stop names "y", and the D has been consumed, just as the e of "3ex" would be. If the stream ends directly after "3D", `counted.eof()` is true and the reason is `RecordCutShort`. The comment above that assignment should say that a number can be cut off at its exponent letter too.

The public interface needs no change. The fuzz target and the reader tests call the existing `Read` overloads and still compile. Text with E exponents or none contains no D that the buffer could replace inside a number, so those numbers reach the extraction unaltered. `ReadCoordinate` returns the negated `fail()`, which is the same condition that `if (counted >> record.x)` tests now.

A test should read one record with D exponents in both coordinates and compare the values for equality with the same record written with E, including an inexact one such as 1.1D-05. It should also cover the lower-case letter, a negative exponent and a missing sign as in "1.5D3". For failures, it should pin the field and reason for "7 3Dx 1" and for a stream ending in "3D". A D in the index, as in "1D0 2 3", should still make the read fail. Finally, a bad field on a line after a D exponent should be reported with the correct line number.

@@ -2,7 +2,9 @@
 
 #include "import/LineCountingBuffer.h"
 
+#include <cctype>
 #include <cstdint>
+#include <istream>
 #include <streambuf>
 
 namespace GLW
@@ -15,6 +17,56 @@
 {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Gives the D of a Fortran exponent ("1.5D+03") as an 'e' while a coordinate is read, since the
+// extraction of a double knows no D. One character stands for one, so the lines counted and the
+// characters taken from the source are those of the file.
+class CoordinateBuffer : public PassThroughLineCounter
+{
+public:
+  explicit CoordinateBuffer(std::streambuf* source) : PassThroughLineCounter(source) {}
+
+  // Extracts one coordinate from `in`, a stream that reads this buffer. False when it could not
+  // be read; the state of `in` then says why.
+  bool ReadCoordinate(std::istream& in, double& value)
+  {
+    beforeLetter = true;
+    digitTaken = false;
+    in >> value;
+    beforeLetter = false;
+    return !in.fail();
+  }
+
+protected:
+  int_type underflow() override { return Translated(PassThroughLineCounter::underflow()); }
+
+  int_type uflow() override
+  {
+    const int_type c = Translated(PassThroughLineCounter::uflow());
+    if (std::isdigit(c))
+    {
+      digitTaken = true;
+    }
+    else if (std::isalpha(c))
+    {
+      // The exponent has begun, or the x of a hexadecimal number, where a D is a digit.
+      beforeLetter = false;
+    }
+    return c;
+  }
+
+private:
+  int_type Translated(int_type c) const
+  {
+    const bool exponent = beforeLetter && digitTaken && (c == 'D' || c == 'd');
+    return exponent ? traits_type::to_int_type('e') : c;
+  }
+
+  // Whether a coordinate is being read and no letter of it has been taken yet.
+  bool beforeLetter = false;
+  // Whether a digit of the coordinate has been taken: no exponent stands before the first.
+  bool digitTaken = false;
+};
 
 // Whether more than blanks follows on the line of the next character; the blanks are taken.
 bool MoreOnTheLine(std::streambuf& text)
@@ -55,7 +107,8 @@
     stop.reason = ReadStop::UnusableStream;
     return false;
   }
-  PassThroughLineCounter lines(in.rdbuf());
+  // Coordinates may have E or D exponents; the index is a plain whole number.
+  CoordinateBuffer lines(in.rdbuf());
   std::istream counted(&lines);
   counted.copyfmt(in);
   counted.clear(in.rdstate());
@@ -79,12 +132,12 @@
     if (counted >> index)
     {
       field = "x";
-      if (counted >> record.x)
+      if (lines.ReadCoordinate(counted, record.x))
       {
         // The extraction stops before the blank after the number: this is the number's line.
         const std::uint64_t xLine = lines.Line();
         field = "y";
-        if (counted >> record.y)
+        if (lines.ReadCoordinate(counted, record.y))
         {
           const std::uint64_t yLine = lines.Line();
           largestCoordinate.Take(record.x, record.y, 0.0, {xLine, yLine, yLine}, atoms.size());
@@ -107,7 +160,8 @@
         }
       }
     }
-    // A number the end of the stream cut off counts as a record cut short.
+    // A number the end of the stream cut off counts as a record cut short, also when it is cut
+    // off right after its exponent letter, E or D.
     stop.reason = counted.eof() ? ReadStop::RecordCutShort : ReadStop::UnreadableField;
     stop.line = counted.eof() ? recordLine : static_cast<std::size_t>(lines.Line());
     stop.field = field;
